The translation editor gives no help with finding what is still untranslated. An entry whose target text is empty looks like any other row with a blank cell, and the status bar stays empty, so finishing a translation means scrolling through the whole grid. Please make entries without a translation stand out, show in the status bar how many of the listed entries are translated, and let F3 move the selection to the next untranslated entry, starting again from the top after the last row. When the target file cannot be read, the status bar should say so instead of showing a count.

When FillTable lists an entry, it writes the code, the category, the source text and the target text into four cells, all with the same kFormat. An empty targetLine therefore produces a blank cell in the Trans column and nothing else. The constructor enables the size grip of trlStatusBar1 but gives it no panel there, so the bar carries no information about the translation. Somebody completing a file that can hold several hundred texts has to find the gaps by eye.

FillTable is the right place to compute the count, because it already holds both texts of every entry while it builds the rows. It also runs again when the source or target changes and after an entry is saved, so a count made there follows the grid without any extra bookkeeping. I count an entry when its row is filled, and count it as translated when targetLine is not empty. Category and direction rows carry no code and never reach the four CellDetails calls, so they don't distort the total.

For the marking, CellDetails already accepts a background colour after the image argument, with -1 meaning the grid's own colour. I pass a pale yellow for the Trans cell of an untranslated entry and -1 otherwise. Only that cell needs it: the source text stays as readable as before, and the coloured cell is empty, so the contrast between text and background doesn't matter. The colour follows the grid's documented formula of red plus 256 times green plus 65536 times blue, which is why the constant is a long.

An unreadable target needs separate treatment. In that case target has no value and every targetLine becomes an empty QString, which would look exactly like a file with nothing translated. A count of zero would be misleading, and colouring the whole column would repeat the mistake. I therefore colour a cell only when target holds lines, and the status bar says that the target translation could not be read. F3 does nothing in that state, which suits the rule that a target that was not read is never saved.

For F3 I considered extending the grid's KeyDown handler, which would work only while the grid has the focus and would depend on how the grid reports function keys as numbers. A QShortcut on the dialog avoids both concerns and also works right after a combo box or a button has been used. It needs one more Qt header and no new slot, since a lambda can reach ui_ and call TargetLoaded. The class declaration stays as it is, which keeps the whole feature inside this source file.

The search itself is a small function beside the other file-local helpers. It starts at the row after the selected one and takes at most as many steps as there are rows, wrapping from the last row to the first. The selected row is thus examined last, so a single remaining gap is still found when it is already selected. With no selection SelectedRow gives 0 and the search begins at row 1. An empty grid never enters the loop, so the remainder by the row count cannot divide by zero.

Take a grid of five rows: row 1 is a category heading, rows 2 and 4 are translated entries, and rows 3 and 5 are entries with an empty target. Today rows 3 and 5 just show a blank last cell and the status bar is empty. With the change those two cells are yellow and the bar reads "2 of 4 entries translated (F3: next untranslated)". Pressing F3 from row 1 selects row 3, then row 5, and a third press wraps around to row 3.

If the gaps in rows 3 and 5 are filled, the bar reads "4 of 4 entries translated". The hint about F3 is left out there because the key would have nowhere to go, and nextUntranslated returns 0, so the selection stays put. The same text without a hint, with zeros, appears when the source yields no entries but the target is readable. I keep the panel texts in fixed English, like the column headers and the rest of this window.

Selecting the row goes through setSelectedRow, the call FillTable itself uses. That probably scrolls the grid as well, but its declaration promises only the selection, so I also ask the underlying table to scroll to its current index. The status panel is the only one this window adds, so it is number 1, and it has to be added before the constructor first fills the grid. Adding it right after the size grip setting ensures that.

A test should fill a small source and target and check the panel text for a partly translated, a complete and an unreadable target. It should also send F3 to the active dialog and check the selected row, including the wrap past the last row and the step over a category row. The contents of the cells, the row numbers and the row selected after a refill stay the same, so checks on those should be unaffected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace zolt::desktop {
@@ -28,6 +29,23 @@
 
 const QString kCantEdit = QStringLiteral("Can't edit/delete basic translations");
 constexpr int kEnterKey = 13;
+// The status bar's one panel: how far the target is translated.
+constexpr int kProgressPanel = 1;
+// Behind the empty cell of an untranslated entry: a pale yellow, as red + 256 * green + 65536 * blue.
+constexpr long kUntranslatedColor = 255L + 256L * 244L + 65536L * 204L;
+
+// The next row after from that has a code but no translation, going on from the first row after the
+// last; from itself is looked at last. 0 when there is no such row.
+int nextUntranslated(const TrellisGrid* grid, int from) {
+    const int rows = grid->Rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step - 1) % rows + 1;
+        if (!grid->CellText(row, frmTranser::kCode).isEmpty() &&
+            grid->CellText(row, frmTranser::kTrans).isEmpty())
+            return row;
+    }
+    return 0;
+}
 
 // Matches by exact, case-sensitive text; an empty or unlisted name keeps the current choice, which
 // after addItems on a cleared list is the first entry.
@@ -49,6 +67,21 @@
     // Fixed English texts: the window reads left to right whatever the table says.
     setLayoutDirection(Qt::LeftToRight);
     ui_->trlStatusBar1->setSizeGripEnabled(true);
+    // Added before the first FillTable, which writes its text.
+    ui_->trlStatusBar1->AddPanel(QString(), QString(), -1, 0, 1);
+
+    // F3 works wherever the focus is in the window. A target that was not read has no known gaps.
+    auto* nextGap = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextGap, &QShortcut::activated, this, [this] {
+        if (!TargetLoaded())
+            return;
+        const int row = nextUntranslated(ui_->trlGrid1, ui_->trlGrid1->SelectedRow());
+        if (row == 0)
+            return;
+        ui_->trlGrid1->setSelectedRow(row);
+        QTableView* view = ui_->trlGrid1->table();
+        view->scrollTo(view->currentIndex());
+    });
 
     // Each change of source or target redraws the whole grid and moves the selection back to row
     // 1.
@@ -127,6 +160,9 @@
     while (working.size() <= TextTable::kFileLines)
         working.append(QString());
     int rows = 0;
+    // Rows with a code, and those of them the target has a text for.
+    int entries = 0;
+    int translated = 0;
     QString category;
     for (int i = 1; i <= TextTable::kFileLines; ++i) {
         const QString sourceLine = source ? source->at(i) : QString();
@@ -150,8 +186,20 @@
         ui_->trlGrid1->CellDetails(rows, kCode, QString::number(i), kFormat);
         ui_->trlGrid1->CellDetails(rows, kCategory, category, kFormat);
         ui_->trlGrid1->CellDetails(rows, kSource, sourceLine, kFormat);
-        ui_->trlGrid1->CellDetails(rows, kTrans, targetLine, kFormat);
-    }
+        // An unread target leaves every text empty; that marks nothing as untranslated.
+        const bool missing = target.has_value() && targetLine.isEmpty();
+        ui_->trlGrid1->CellDetails(rows, kTrans, targetLine, kFormat, -1, missing ? kUntranslatedColor : -1L);
+        ++entries;
+        if (!targetLine.isEmpty())
+            ++translated;
+    }
+    QString progress = QStringLiteral("The target translation could not be read");
+    if (targetLoaded_) {
+        progress = QStringLiteral("%1 of %2 entries translated").arg(translated).arg(entries);
+        if (translated < entries)
+            progress += QStringLiteral(" (F3: next untranslated)");
+    }
+    ui_->trlStatusBar1->setPanelText(kProgressPanel, progress);
     // Selecting the caller's row lets a refill after a saved entry return to the row being worked
     // on.
     ui_->trlGrid1->setSelectedRow(row);
